The in-memory window system does not keep the promise that `WindowSystem` makes for `Monitors`: at least one entry, the primary first. It reports monitors in list order, so a primary listed second comes out second, and with a capacity of 1 it is missed altogether. An emptied list gives 0 entries.

Let callers fill `monitors` in any order, flag no primary, or leave the list empty, and still get a result that keeps the promise. The other monitors should follow in list order, and the list itself must stay as the caller filled it. This lets multi-monitor layouts be described freely.

`Monitors` currently walks the `monitors` vector from the front, copies each entry to `out` until `count` equals `capacity`, and returns `count`. It never looks at the `primary` flag. The `WindowSystem` interface promises at least one entry with the primary first, so this implementation keeps the promise only when whoever filled the vector arranged it that way. The constructor does so with its single flagged `screen-0` entry, but the vector is meant to be filled directly by callers, and nothing helps them after that.

Take a list with a left-hand monitor at {-1280, 0, 0, 1024}, not flagged, followed by a main monitor at {0, 0, 1920, 1080}, flagged as primary. With a capacity of 4, the present loop writes the left monitor, then the main one, and returns 2. With a capacity of 1 it writes only the left monitor, so the primary never reaches the caller. Under the new lines the first call writes main, then left, and still returns 2, while the second writes main and returns 1. Code that takes the first entry as the primary, which `DesktopOrigin` probably does in some form, would otherwise work from the wrong corner.

The empty list is the other gap. If a caller clears `monitors`, the present loop does not run at all, `out` stays untouched and the result is 0. I want that case to report the same display the constructor installs: `screen-0`, 1024 by 768, flagged as primary. To avoid describing that display twice, I move its construction into a `DefaultMonitor` helper in the anonymous namespace. The constructor pushes its result, so a fresh object still starts with the same single entry, and `Monitors` writes the same value when the list is empty.

That leaves a non-empty list in which no entry is flagged. Reporting it unchanged would give a first entry that does not claim to be primary, which still breaks the promise for code that checks the flag. I therefore treat the first listed monitor as the primary and set the flag on the copy in `out`. If several entries are flagged, the first flagged one moves to the front and the others keep their flags and their relative order. I do not clear those extra flags, because the promise concerns the first entry, and the rest should come out as the caller wrote them.

I considered reordering the vector itself, for instance with `std::stable_partition`, and then keeping the simple copy loop. But callers fill and inspect that vector directly, so a query that rearranged it would be a surprising side effect, and any index they had kept would point at a different monitor. Partitioning a temporary copy would avoid this, but it would still need separate handling for the empty and unflagged cases. Finding the primary with `std::find_if`, writing it first and skipping it in the loop is short enough, and `<algorithm>` is already included.

Capacity needs care because the primary is now written before the loop starts. A capacity of 0 writes nothing and returns 0 today, and it must keep doing so even for an empty list, so the check for `capacity <= 0` comes before anything touches `out`. After that, `count` starts at 1 and the loop stops on the same comparison as before. Three monitors with capacity 2 still give 2, so the existing comment about the return value remains true. If the primary is the third of them, those two entries are the primary and the first listed monitor.

A list that already begins with its flagged primary gives the same entries in the same order as now, so callers that respect the promise by hand notice nothing. The visible differences are limited to lists with the primary further back, lists without a flag, and empty lists. Any existing test that depends on one of those three results would need checking, though it would be relying on something the interface rules out.

Tests should pin down the primary listed second, with both ample capacity and a capacity of 1, and a longer list in which the remaining monitors keep their order. They should also cover the unflagged list, checking that `out[0].primary` is true while the flag in `monitors` stays false. For the cleared list, the result should be 1 entry named `screen-0` with the vector still empty afterwards, and a capacity of 0 should return 0.

@@ -2,7 +2,8 @@
  * Keeps windows, images and monitors in plain vectors that the caller can fill and inspect
  * directly. CreateWindow appends a record, MoveWindow and DestroyWindow update it by handle, and
  * PutImage appends a copy of the pixels. Window records are never erased here, so the list also
- * serves as a history.
+ * serves as a history. Monitors may be listed in any order, or not at all: the primary is reported
+ * first, and a default display stands in for an empty list.
  */
 #include "platform/win32/MemoryWindowSystem.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The display a new system starts with, also reported when the caller has emptied the list.
+MonitorInfo DefaultMonitor() {
+    MonitorInfo primary = {};
+    std::strcpy(primary.name, "screen-0");
+    std::strcpy(primary.description, "Memory display");
+    primary.rect = {0, 0, 1024, 768};
+    primary.primary = true;
+    return primary;
+}
+
 // Null matches everything, while an empty string matches only an empty value; case is ignored.
 bool SameOrAny(const std::string& value, const char* wanted) {
     return !wanted || strcasecmp(value.c_str(), wanted) == 0;
@@ -21,12 +32,7 @@
 } // namespace
 
 MemoryWindowSystem::MemoryWindowSystem() {
-    MonitorInfo primary = {};
-    std::strcpy(primary.name, "screen-0");
-    std::strcpy(primary.description, "Memory display");
-    primary.rect = {0, 0, 1024, 768};
-    primary.primary = true;
-    monitors.push_back(primary);
+    monitors.push_back(DefaultMonitor());
 }
 
 bool MemoryWindowSystem::CreateWindow(const NativeWindowRequest& request) {
@@ -80,11 +86,23 @@
 }
 
 // Returns the number written, not the number present: three monitors with capacity 2 give 2.
+// The first flagged monitor comes first and the others follow in list order. When none is flagged,
+// the first one listed is reported as the primary. Only the copies in out are adjusted.
 int MemoryWindowSystem::Monitors(MonitorInfo* out, int capacity) {
-    int count = 0;
-    for (const MonitorInfo& monitor : monitors) {
+    if (capacity <= 0) return 0;
+    if (monitors.empty()) {
+        out[0] = DefaultMonitor();
+        return 1;
+    }
+    auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                [](const MonitorInfo& monitor) { return monitor.primary; });
+    if (primary == monitors.end()) primary = monitors.begin();
+    out[0] = *primary;
+    out[0].primary = true;
+    int count = 1;
+    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
         if (count == capacity) break;
-        out[count++] = monitor;
+        if (it != primary) out[count++] = *it;
     }
     return count;
 }
